Pictures and masks of 1, 2 or 4 bits per sample are decoded in the slowest way. Every sample asks again which depth it has, even when a row has a single channel and its samples lie side by side in the same bytes. One-bit masks are usually long stretches of one value, so most of that work is repetition. Decoding should take advantage of the packing at these depths, above all for single-channel rows and for bytes whose bits are all equal. The resulting numbers must stay exactly as they are, for any starting column and count.

`DecodeAll` has a loop of its own for 8 bits and another for 16 bits, each passing a literal depth to `ReadSample`. Every other depth falls into the last branch, which passes `part.bits`. `ReadSample` switches on the depth it receives, so at 1, 2 and 4 bits that question is probably asked again for every sample, unless the compiler moves it out of the loop by itself. The existing comment says that the separate loops exist to avoid exactly this, and the packed depths simply do not benefit from it.

The second cost is specific to these depths. A byte holds eight samples of 1 bit, four of 2 bits or two of 4 bits. When `part.step` is 1, consecutive samples share a byte, yet the present loop computes the byte index, loads the byte, shifts and masks anew for each of them. `Find` sets the step to `buffer->channels`, so a step of 1 means a single-channel buffer. That is the usual form of a mask, and the comparison of decoded data does decode masks through `Find` and `Decode`.

The first part of the solution is a loop whose depth is a template parameter. `DecodeOneByOne<Bits>` does what the generic lambda does now, for an interval of the part, and `DecodeAll` becomes a switch that picks the instantiation. For 8 and 16 bits this is the same loop under another name. For 1, 2 and 4 bits it fixes the depth at compile time, which already helps rows with several channels.

The second part is `DecodePacked<Bits>` for the depths below 8. If the step is not 1, samples of other channels lie in between, so it hands the whole part to `DecodeOneByOne`. If the step is 1, it decodes single samples up to the next byte boundary, then whole bytes, and finally the samples that remain. In the middle section each byte is loaded once and its samples are shifted out from the highest bits down, which is the order in which rows are packed.

Inside that middle section, a byte of 0x00 or 0xFF gets a shortcut. All its samples are then equal at each of the three depths: all 0, or all the highest sample. One call of `decode` followed by `std::fill_n` is enough. This matters most while no table exists, because the file comment says that samples are then decoded through the table object, and that costs more than a lookup.

Take a single-channel row of 1 bit with the bytes 0x1F, 0xFF and 0xA0, and ask for 16 samples from column 3 on. The samples are five ones from the first byte, eight ones from the second, and then 1, 0, 1 from the third. Under a range from 0 to 1 that gives fourteen times 1.0, then 0.0, then 1.0. The present loop makes 16 calls of `ReadSample` and 16 calls of `decode`. The new code makes five single reads, decodes 0xFF once and fills eight numbers, and then makes three single reads. The 16 numbers are the same.

A second example covers the shifts. With 4 bits and one channel, the byte 0x3C from column 0 on holds the samples 3 and 12. `perByte` is 2, so the shifts are 4 and 0 and the mask is 15, which yields 3 and 12 again. Under the same range these become 0.2 and 0.8, just as they do through `ReadSample` today.

An alternative would be a table indexed by a whole byte that holds the numbers of all its samples. At 1 bit that means 256 entries of eight doubles for every range, and it would need somewhere to live beside the existing table, together with a rule for when to build it. The depth tables already make a single lookup cheap, so I prefer to save the repeated loads and leave the ownership of tables alone.

The boundaries need care. The head length is `(perByte - part.first % perByte) % perByte`, so it is 0 when the part begins on a byte boundary, and it is capped at `part.count` for short parts that end inside the first byte. The byte loop tests `part.count - i >= perByte`. That subtraction cannot wrap, since `i` starts at no more than `part.count` and advances only when a full byte is left. A count of 0 therefore reads nothing from the row, and no byte is touched that does not hold a requested sample.

Depths other than the five known ones need a decision too, because the switch no longer sends them through a general loop. `ReadSample` returns 0 for them without looking at the row, so every number today is `decode(0)`. The `default` branch fills the output with that one value, which gives the same result and keeps the statement that such samples are read as 0 true.

The results have to be identical to the last bit, because the header states that the roundings of `DecodeSample` decide which pictures are equal. I do no arithmetic on the numbers themselves. Every path still obtains them from the `decode` callable it is given, with the same sample value as before. Only the number of calls and the way the sample is extracted differ, and the callables have no side effects that could depend on that number.

Some comments have to follow. The file comment says that each sample is decoded through the table object, which is no longer accurate when a uniform byte is decoded once, so it should speak of the samples together and mention whole bytes. In `Find`, it is worth noting what a step of 1 means for `Decode`, because the fast path depends on it. The signatures of `Find` and `Decode` stay as they are, so callers need no adjustment.

A test should compare `Decode` with `DecodeSample` applied to samples read one at a time, at 1, 2 and 4 bits, for every starting column within a byte and for counts from 0 to a little over two bytes. The rows should contain 0x00, 0xFF and a mixed byte such as 0xA0, and an inverted range would show a swapped fill value. A buffer with three channels should be included so that the path with a larger step is pinned down as well. Each case should run both before and after the table is built.

@@ -3,8 +3,8 @@
  * `DecodeTables` keeps one `DecodeTable` for each depth and range, shared by all channels that use
  * them. Each `DecodedChannel` holds its buffer, the place of its channel in a pixel, and its
  * table. `Find` describes a stretch of a row, with the table only once it has been built. `Decode`
- * looks the samples up in the table, or decodes each one through the table object while the table
- * is not built.
+ * looks the samples up in the table, or decodes them through the table object while the table is
+ * not built. Samples of less than 8 bits that lie side by side are taken a whole byte at a time.
  */
 #include "channel_decoding.h"
 
@@ -27,22 +27,73 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
-/// Calls `decode` with each sample. A loop for each of the depths that are common leaves the question for the
-/// depth out of it.
+/// Calls `decode` with each sample from `begin` on and before `end`. The depth is known to the compiler, which
+/// leaves the question for it out of the loop.
+template <std::size_t Bits, typename Decode>
+void DecodeOneByOne(const DecodedChannel::Part& part, std::size_t begin, std::size_t end, double* numbers,
+                    Decode decode)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        numbers[i] = decode(ReadSample(part.row, part.first + i * part.step, Bits));
+}
+
+/// Decodes all samples of a depth below 8 bits, by whole bytes where they lie side by side.
+template <std::size_t Bits, typename Decode>
+void DecodePacked(const DecodedChannel::Part& part, double* numbers, Decode decode)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr std::size_t mask = (std::size_t{1} << Bits) - 1;
+
+    // Samples of other channels lie in between.
+    if (part.step != 1) {
+        DecodeOneByOne<Bits>(part, 0, part.count, numbers, decode);
+        return;
+    }
+
+    // The part may begin, and end, in the middle of a byte.
+    const std::size_t head = std::min(part.count, (perByte - part.first % perByte) % perByte);
+    DecodeOneByOne<Bits>(part, 0, head, numbers, decode);
+
+    std::size_t i = head;
+    for (; part.count - i >= perByte; i += perByte) {
+        const std::size_t packed = part.row[(part.first + i) / perByte];
+        // All samples of such a byte are equal. Masks consist mostly of these.
+        if (packed == 0x00 || packed == 0xFF) {
+            std::fill_n(numbers + i, perByte, decode(packed & mask));
+            continue;
+        }
+        for (std::size_t k = 0; k < perByte; ++k)
+            numbers[i + k] = decode(packed >> Bits * (perByte - 1 - k) & mask);
+    }
+
+    DecodeOneByOne<Bits>(part, i, part.count, numbers, decode);
+}
+
+/// Writes what `decode` gives for each sample, by the loop for the depth.
 template <typename Decode>
 void DecodeAll(const DecodedChannel::Part& part, double* numbers, Decode decode)
 {
-    const auto decodeBy = [&](auto readSample) {
-        for (std::size_t i = 0; i < part.count; ++i)
-            numbers[i] = decode(readSample(part.row, part.first + i * part.step));
-    };
-    if (part.bits == 8)
-        decodeBy([](const unsigned char* row, std::size_t index) { return ReadSample(row, index, 8); });
-    else if (part.bits == 16)
-        decodeBy([](const unsigned char* row, std::size_t index) { return ReadSample(row, index, 16); });
-    else
-        decodeBy(
-            [&](const unsigned char* row, std::size_t index) { return ReadSample(row, index, part.bits); });
+    switch (part.bits) {
+    case 1:
+        DecodePacked<1>(part, numbers, decode);
+        break;
+    case 2:
+        DecodePacked<2>(part, numbers, decode);
+        break;
+    case 4:
+        DecodePacked<4>(part, numbers, decode);
+        break;
+    case 8:
+        DecodeOneByOne<8>(part, 0, part.count, numbers, decode);
+        break;
+    case 16:
+        DecodeOneByOne<16>(part, 0, part.count, numbers, decode);
+        break;
+    default:
+        // ReadSample gives 0 for all other depths.
+        std::fill_n(numbers, part.count, decode(0));
+        break;
+    }
 }
 
 } // namespace
@@ -107,12 +158,15 @@
 DecodedChannel::Part DecodedChannel::Find(std::size_t row, std::size_t column, std::size_t count) const
 {
     // The samples of a row are interleaved, so the column's pixel starts at `column × channels`,
-    // and the next pixel is `channels` samples further on.
+    // and the next pixel is `channels` samples further on. With one channel the step is 1, and
+    // `Decode` can take samples of less than 8 bits by whole bytes.
     return {table->Prepare(count),  buffer->GetRowPtr(row),
             buffer->bitsPerChannel, index + column * buffer->channels,
             buffer->channels,       count};
 }
 
+// For example, 16 samples of 1 bit from column 3 of a single channel are the last 5 of the first
+// byte, all 8 of the second and the first 3 of the third. Only the second is taken as a whole.
 void DecodedChannel::Decode(const Part& part, double* numbers) const
 {
     if (part.table != nullptr)
